ERASE only works with a list of array names. A program that wants to discard its arrays, for instance before switching OPTION BASE, has to name each one, and a bare ERASE stops with "Expected array". Please let ERASE without a list remove every array while leaving scalar variables and their values alone; having no arrays at all should not be an error. Also, when a list fails after its earlier names have already removed the last array, OPTION BASE still answers "Duplicate definition". It should be usable as soon as ERASE has left no array.

At present stmt_erase steps over its keyword and goes straight into the loop over names. The first thing the loop does is demand a TK_IDENT, so ERASE at the end of a statement raises "Expected array". That matters most because of OPTION BASE: stmt_option refuses a new base while data_arena.arrays_exist is set, and a program can only get rid of its arrays by listing every one of them. Forgetting a single name keeps the base locked.

The second problem sits at the end of the same function. The scan that decides whether any array is left runs after the loop, so only a list that ends normally reaches it. Any return from inside the loop skips it, although the names handled before that point have already left the table. The flag then claims that arrays exist when none do.

A bare ERASE is the natural spelling for removing everything, because it needs no new keyword. I recognise it with is_statement_end, which token.h already provides. It accepts the end token, a colon, ELSE and an apostrophe remark, so ERASE works inside a multi-statement line and before an ELSE branch. The cursor stays on that ending token, which is where statement handlers are expected to leave it.

The test for an empty list belongs before the loop, not inside it. If it were made on every pass, ERASE A, with a trailing comma would remove A and then all the other arrays as well, which is a nasty result for a typing slip. With the test made once, right after the keyword, the trailing comma still reaches the TK_IDENT check and still raises "Expected array". The price of the new form is that a forgotten name in a lone ERASE now clears all arrays instead of being reported, and I accept that because it is the requested meaning.

For the removal I could call the existing memmove step once per array, but each call shifts the whole tail of the table again. A single compaction pass is simpler: erase_all_arrays walks the entries, skips those with DESCRIPTOR_ARRAY set and copies the others down to the next free place. Scalars keep their relative order, and since their value slot is inside the Descriptor, the values travel with them. String text lives elsewhere in the arena and only the reference to it moves.

Moving descriptors makes pointers cached in tokens unsafe. Those caches are checked against data_arena.generation, so the pass must increase it just as the named form does. One increase is enough for the whole pass. If no entry is removed, nothing has moved, so I leave generation alone and the caches stay valid. Anything that holds a Descriptor pointer without checking the generation would already be at risk from the named form, so this adds no new kind of hazard, though active FOR loops are worth checking.

Take a table with TOTAL, the array A, B$ and the array C, in that order. Today a bare ERASE raises "Expected array" and descriptor_count stays 4. With the new code TOTAL stays at index 0, A is skipped, B$ moves from index 2 to index 1 and C is skipped. The count becomes 2, generation goes up by one, arrays_exist becomes false, and OPTION BASE 1 is then accepted.

For the flag I move the scan into update_arrays_exist and call it after each removal, before the next name is read. Consider ERASE A, where A is the only array and nothing follows the comma. Today A goes, the second pass raises "Expected array" and returns, and a later OPTION BASE 1 gives "Duplicate definition". With the new code the flag is already false when that error is raised, so the error is the same but OPTION BASE 1 works. The repeated scan costs little for the short lists people write. Checking all names before removing any would be another way, but it would change which arrays survive a failing list, and nobody needs that here.

The memory of the blocks is a separate matter. The arena reclaims nothing before a reset, and the bare form follows that rule: it removes descriptors and leaves the storage where it is. Someone who hopes to gain room for larger arrays will not get it from ERASE.

Tests should pin down that scalars, including a string, keep their values after a bare ERASE, and that the erased names can be dimensioned again with a different base. They should run it with no arrays present, twice in a row, before a colon and before ELSE. They should also confirm that a trailing comma still raises "Expected array" and leaves the arrays that were not named in place, and that OPTION BASE is free after a failed list only if no array remains.

@@ -11,9 +11,10 @@
 
 // Creates and removes arrays and sets two defaults: the lowest subscript and the type for each
 // first letter of a name. DIM reads the bounds, works out the size, allocates the block and only
-// then creates the descriptor, while ERASE takes the descriptor out of the table. One lowest
-// subscript serves all arrays, so arrays_exist blocks OPTION BASE from the first DIM until ERASE
-// finds no array left. Failures are recorded in error_state, which callers test before they go on.
+// then creates the descriptor, while ERASE takes the named descriptors out of the table, or those
+// of all arrays when no name is given. One lowest subscript serves all arrays, so arrays_exist
+// blocks OPTION BASE from the first DIM until ERASE leaves no array. Failures are recorded in
+// error_state, which callers test before they go on.
 constexpr int MAX_DIMENSIONS = 4;
 
 // Reads the bounds list after '('; returns the number of dimensions or 0.
@@ -80,6 +81,33 @@
     data_arena.arrays_exist = true;
 }
 
+// Lifts the block on OPTION BASE if the table holds no array any more.
+void update_arrays_exist() {
+    const Descriptor* table = descriptor_table();
+    for (uint32_t i = 0; i < data_arena.descriptor_count; i++) {
+        if (table[i].flags & DESCRIPTOR_ARRAY) return;
+    }
+    data_arena.arrays_exist = false;
+}
+
+// ERASE without a list: takes every array out of the table in one pass.
+void erase_all_arrays() {
+    Descriptor* table = descriptor_table();
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < data_arena.descriptor_count; i++) {
+        if (table[i].flags & DESCRIPTOR_ARRAY) continue;
+        // The scalars close up in their old order; each carries its value slot with it.
+        if (kept != i) table[kept] = table[i];
+        kept++;
+    }
+    // Without an array nothing has moved, and the descriptors cached in tokens stay valid.
+    if (kept != data_arena.descriptor_count) {
+        data_arena.descriptor_count = kept;
+        data_arena.generation++;
+    }
+    data_arena.arrays_exist = false;
+}
+
 // One letter of a DEFtype range: a one-character identifier.
 bool deftype_letter(Token*& cursor, char* letter) {
     // The first character is tested before the second, so an empty name is never read past its
@@ -107,6 +135,9 @@
 
 void stmt_erase(Token*& cursor) {
     cursor++;
+    // Tested only here and not after a comma, so that ERASE A, with its second name missing is
+    // an error and does not remove all the other arrays.
+    if (is_statement_end(cursor)) { erase_all_arrays(); return; }
     for (;;) {
         if (cursor->kind != TK_IDENT) { raise_error("Expected array"); return; }
         Descriptor* d = find_variable(cursor->name, true);
@@ -120,13 +151,11 @@
                      (data_arena.descriptor_count - index - 1) * sizeof(Descriptor));
         data_arena.descriptor_count--;
         data_arena.generation++;
-        if (cursor->kind != ',') break;
+        // Done after each name, since an error in a later one leaves this array removed.
+        update_arrays_exist();
+        if (cursor->kind != ',') return;
         cursor++;
     }
-    bool any = false;
-    for (uint32_t i = 0; i < data_arena.descriptor_count && !any; i++)
-        any = descriptor_table()[i].flags & DESCRIPTOR_ARRAY;
-    if (!any) data_arena.arrays_exist = false;
 }
 
 void stmt_deftype(Token*& cursor) {
@@ -164,7 +193,7 @@
     cursor += 2;
     if (n < 0 || n > 1) { raise_error("Illegal function call"); return; }
     // Element positions are computed with the current base, so changing it would make existing
-    // arrays use the wrong slots.
+    // arrays use the wrong slots. ERASE without a list removes them all and so permits the change.
     if (data_arena.arrays_exist) { raise_error("Duplicate definition"); return; }
     data_arena.option_base = static_cast<int>(n);
 }
